The analytics tests check the reporter's events in a world that never loads a level, and they raise the secret signal by hand. In the game, levels are loaded and loaded again, a reporter may be kept across them or switched off, and secrets come from target sequences. The tests should cover the elapsed time after a level load and with two scenes loaded, and secrets from real sequences, from a reporter switched off and on, and from a reloaded level. The time on each logged event, thrown away unread today, should have its form checked.

The tests compare whole logged strings, which is a strong check, but only on what reaches the comparison. Two things do not reach it. The time of each event is removed by event.Remove("time") without anyone looking at it, and the result of Remove is ignored. The conditions of a real run, meaning levels that come and go and targets that are shot, are not there either.

The comment above the secret test makes the second gap plain. It says that a reporter that has gone hears nothing, so a game scene loaded again does not report a secret twice. The body then destroys one extra reporter with world.Destroy and raises OnSecretFound directly. That checks the first half of the sentence. The half about a scene loaded again is a conclusion that no scene load backs up here.

The elapsed time has a similar weakness. The Tutorial_Completed string expects 0.5, which is two frames of kFrame counted from the start of the world. AnalyticsEventManager promises scaled seconds since the active scene was loaded. As long as the scene in use dates from time zero, a reporter that logged the plain world clock would produce the same 0.5. The number cannot tell the two meanings apart.

A level loaded later can. The header comment says that one frame has passed when a test body begins, so a level loaded first thing is put in place at 0.25. After two more frames the world clock stands at 0.75 and the level is 0.5 old. A second level loaded at that moment and stepped once is 0.25 old, while the world clock reads 1.0. The expected strings therefore hold 0.5 and 0.25, where a reporter on the world clock would log 0.75 and 1.0. Both pairs are exact in binary, so they print as they read.

The reporter has to survive those loads, because a load in Single mode replaces the scenes before it and the fixture's reporter probably lives in the first one. World::DontDestroyOnLoad moves a root object into the scene that survives, which is the right tool and also a condition worth testing. I could instead create a new reporter in each level, but then the test would mix the question of the clock with the question of who is listening.

There is a second reading of the clock to rule out, namely time since the most recent load. An additive scene separates it from time since the active scene was loaded. A level loaded at 0.25 and an overlay loaded at 0.5 are 0.5 and 0.25 old when the clock reaches 0.75. Reporting once with each of them active must give those two values. I set the active scene explicitly before each report, so the test does not lean on which scene an additive load leaves active. I also do not assert the result of SetActiveScene, since I would have to check what it returns for a scene that is already active. The logged time shows whether the switch worked.

For secrets, raising the static event by hand shows that the reporter is subscribed, but not that shooting targets leads to an event. TargetSequence documents its rule: the secret is found when the reported numbers are exactly the right ones, in any order, and a wrong one spoils it for good. So a sequence that wants 1 and 3 and hears 3 must log nothing yet, and hearing 1 afterwards must log one event. A second sequence that wants only 2 then adds a second event, because the signal is raised on every success of any sequence.

The spoiled case deserves its own test. With the right numbers 1 and 3, the reports 1, 2 and 3 contain everything that was wanted plus a wrong target. A loose match that only looked for the right numbers among the reports would log a secret here, while the documented rule logs none. An empty list is the expected result.

Setting up a sequence needs some care. TargetSequence overrides Awake, and on a live object Awake would run before the test has filled in correcthitOrder. I have not confirmed what it does with that list, and it may well prepare it for the comparison. World::BeginBuild and EndBuild exist for exactly this, since they hold Awake back until the fields are set. I put that into a small fixture helper so that both sequence tests set up their targets in the same way.

The reporter's subscriptions are scoped to its destruction and not to its enabled state. That is a deliberate choice which a later cleanup could easily undo by falling back to the default scope. A test that deactivates the reporter's object and raises the signal expects one event. After the object is active again and a frame has passed, a second raise must bring the total to two. A total of three would mean that switching the object on had subscribed it a second time.

The reload test puts the missing half of the old comment to work. The fixture's own reporter is destroyed first and given a frame to go, so that only the level's reporter can answer. The level's builder creates a reporter, and the same build index is loaded twice with a frame after each load, which lets the reporter of each load start listening. One raise must then log one line. If the reporter of the first load were still subscribed, there would be two.

For the removed time I want a check that does not depend on when the tests run. Comparing it with the clock before and after would work on most days, but it can fail when local time jumps back by an hour. The form is stable: Analytics::LocalTime documents the pattern 2025-01-31T23:59:59. If every digit is turned into 0, that example becomes 0000-00-00T00:00:00, and so does any other valid time. A missing key yields the text "no time", which fails the comparison and says why. Today an event without a time passes through Logged unnoticed.

Placing this check inside Logged means that every event any test reads back is covered, with no separate test to keep in step. It sits before the removal and uses EXPECT_EQ, because Logged returns a value and a fatal assertion is not allowed there. The strings that Logged returns stay the same, so the expectations already written hold as they are.

The Secret_found line would now be spelled out in several more tests. I give it one name, kSecretFound, and use it in the parameterised case and in the older secret test as well. The text is the same, so neither of those checks becomes weaker. The scene loads use the scene manager directly, so its header is included by name instead of being relied on through World.h. What remains untested is the effect of a changed time scale on the elapsed time, which is a separate question about the clock.

@@ -2,9 +2,11 @@
  * Checks analytics events by reading back what the service wrote. The fixture's world logs into a
  * temporary folder, a test calls the reporter or raises a signal, and Logged parses the file into
  * one string per event. Whole strings are compared, so key order and number format matter as much
- * as the values. One frame has already passed when a test body begins.
+ * as the values. One frame has already passed when a test body begins. The time of an event differs
+ * on each run, so Logged checks its form and leaves it out of the string.
  */
 #include "analytics/AnalyticsEventManager.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/AnalyticsLog.h"
@@ -27,6 +29,16 @@
 using slowfire::AnalyticsEventManager;
 
 constexpr float kFrame = 0.25f; // exact in binary, so times print as they read
+constexpr const char* kSecretFound = R"({"name":"Secret_found","parameters":{"Secret_found":1}})";
+
+// The text with every digit turned into 0, so that times can be compared by their form alone.
+std::string FormOf(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
 
 // The reporter in a world whose analytics service logs into a temporary data folder.
 class AnalyticsEventManagerTest : public testing::Test {
@@ -53,11 +65,30 @@
             // A fatal assertion cannot be used in a function that returns a value, so a bad line
             // is marked as a failure and reading goes on.
             EXPECT_TRUE(engine::ParseJson(line, event, error)) << error;
+            const engine::JsonValue* stamp = event.Find("time");
+            EXPECT_EQ(stamp ? FormOf(stamp->AsString()) : "no time", "0000-00-00T00:00:00") << line;
             event.Remove("time");
             // The -1 gives the compact single-line form in which the expected strings are written.
             events.push_back(engine::WriteJson(event, -1));
         }
         return events;
+    }
+
+    // Adds an empty scene to the build table and loads it at once; null when the load failed.
+    engine::Scene* LoadLevel(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single)
+    {
+        const int index = world.scenes().AddToBuildTable(name, [](engine::Scene&) { return true; });
+        return world.scenes().LoadScene(index, mode);
+    }
+    // A live sequence whose secret is behind the targets 'right'. The numbers are set before it
+    // wakes, as they are for a sequence that comes with a level.
+    slowfire::TargetSequence* AddSequence(const std::vector<int>& right)
+    {
+        world.BeginBuild();
+        auto* sequence = world.CreateGameObject("Targets")->AddComponent<slowfire::TargetSequence>();
+        sequence->correcthitOrder = right;
+        world.EndBuild();
+        return sequence;
     }
 
     // Order matters: the folder is built from temp's path, and as members are destroyed in
@@ -97,7 +128,7 @@
         Report{[](AnalyticsEventManager& a) { a.ReportPlayerProgression(3); }, R"({"name":"weapon_level","parameters":{"weapon_level":3}})"},
         Report{[](AnalyticsEventManager& a) { a.ReportPlayerUsingReturnHQ(1); },
                R"({"name":"Return_HQ","parameters":{"Return_to_HQ_used":1}})"},
-        Report{[](AnalyticsEventManager& a) { a.ReportSecretFound(); }, R"({"name":"Secret_found","parameters":{"Secret_found":1}})"}));
+        Report{[](AnalyticsEventManager& a) { a.ReportSecretFound(); }, kSecretFound}));
 
 TEST_F(AnalyticsEventManagerTest, TheTimeElapsedIsTheLevelsScaledTimeSinceItLoaded)
 {
@@ -111,6 +142,40 @@
                             R"({"name":"Tutorial_Completed","parameters":{"time_elapsed":0.5}})"}));
 }
 
+// The world's clock reads 0.75 and 1.0 at the two reports; the levels are younger than that.
+TEST_F(AnalyticsEventManagerTest, TheTimeElapsedStartsAgainWithEachLevel)
+{
+    world.DontDestroyOnLoad(&reporter->gameObject());
+    ASSERT_NE(LoadLevel("First"), nullptr);
+    world.StepFrames(2, kFrame);
+    reporter->ReportLevelCompleted(1);
+    ASSERT_NE(LoadLevel("Second"), nullptr);
+    world.Step(kFrame);
+    reporter->ReportLevelCompleted(2);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            R"({"name":"Level_Completed","parameters":{"Level_Index":1,"time_elapsed":0.5}})",
+                            R"({"name":"Level_Completed","parameters":{"Level_Index":2,"time_elapsed":0.25}})"}));
+}
+
+// With two scenes loaded the active one counts, not the one loaded last.
+TEST_F(AnalyticsEventManagerTest, TheTimeElapsedIsThatOfTheActiveScene)
+{
+    world.DontDestroyOnLoad(&reporter->gameObject());
+    engine::Scene* level = LoadLevel("Level");
+    ASSERT_NE(level, nullptr);
+    world.Step(kFrame);
+    engine::Scene* overlay = LoadLevel("Overlay", engine::LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    world.Step(kFrame);
+    world.scenes().SetActiveScene(level);
+    reporter->ReportTutorialCompleted();
+    world.scenes().SetActiveScene(overlay);
+    reporter->ReportTutorialCompleted();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            R"({"name":"Tutorial_Completed","parameters":{"time_elapsed":0.5}})",
+                            R"({"name":"Tutorial_Completed","parameters":{"time_elapsed":0.25}})"}));
+}
+
 // A reporter hears each secret while it lives; one that has gone hears nothing, so a game
 // scene loaded again does not report a secret twice.
 TEST_F(AnalyticsEventManagerTest, ASecretIsReportedOnceByTheReporterThatLives)
@@ -122,7 +187,55 @@
     world.Destroy(&second->gameObject());
     world.Step(kFrame);
     slowfire::TargetSequence::OnSecretFound.Raise();
-    EXPECT_EQ(Logged(), std::vector<std::string>{R"({"name":"Secret_found","parameters":{"Secret_found":1}})"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{kSecretFound});
+}
+
+TEST_F(AnalyticsEventManagerTest, ALevelLoadedAgainReportsItsSecretOnce)
+{
+    // The fixture's reporter goes first, so only the one built with the level can answer.
+    world.Destroy(&reporter->gameObject());
+    world.Step(kFrame);
+    const int level = world.scenes().AddToBuildTable("Level", [this](engine::Scene&) {
+        world.CreateGameObject("Analytics")->AddComponent<AnalyticsEventManager>();
+        return true;
+    });
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_NE(world.scenes().LoadScene(level), nullptr);
+        world.Step(kFrame);
+    }
+    slowfire::TargetSequence::OnSecretFound.Raise();
+    EXPECT_EQ(Logged(), std::vector<std::string>{kSecretFound});
+}
+
+TEST_F(AnalyticsEventManagerTest, AReporterSwitchedOffStillHearsSecretsAndSwitchedOnHearsThemOnce)
+{
+    reporter->gameObject().SetActive(false);
+    slowfire::TargetSequence::OnSecretFound.Raise();
+    EXPECT_EQ(Logged(), std::vector<std::string>{kSecretFound});
+    reporter->gameObject().SetActive(true);
+    world.Step(kFrame);
+    slowfire::TargetSequence::OnSecretFound.Raise();
+    EXPECT_EQ(Logged(), std::vector<std::string>(2, kSecretFound));
+}
+
+TEST_F(AnalyticsEventManagerTest, EachSequenceReportsItsSecretWhenItsLastTargetIsHit)
+{
+    auto* first = AddSequence({1, 3});
+    auto* second = AddSequence({2});
+    first->ReportProgress(3);
+    EXPECT_TRUE(Logged().empty());
+    first->ReportProgress(1);
+    EXPECT_EQ(Logged(), std::vector<std::string>{kSecretFound});
+    second->ReportProgress(2);
+    EXPECT_EQ(Logged(), std::vector<std::string>(2, kSecretFound));
+}
+
+TEST_F(AnalyticsEventManagerTest, ASequenceSpoiledByAWrongTargetReportsNoSecret)
+{
+    auto* sequence = AddSequence({1, 3});
+    for (int target : {1, 2, 3})
+        sequence->ReportProgress(target);
+    EXPECT_TRUE(Logged().empty());
 }
 
 } // namespace
